The time-out tests cover the network and FTDI transports, but none opens the COM port and lets a read time out on it. Only register reads and one network block read ever run out of time, and the reconnect test speaks of a read that timed out while it merely closes the transport. Please cover a board that takes a command and stays silent, for register, string and block reads on all three transports. The tests should pin which transports close, that a closed one sends nothing more, and that reconnecting after a real time-out gives fresh values.

The time-out behaviour of the three transports is not uniform, and that is what makes it worth pinning. The COM port and the network close when a read times out, while FTDI stays open. The present tests check this for two of them: `lateReplyOnTheNetwork` expects `IsOpen()` to be false after the failed read, and `lateReplyOnUsb` expects it to be true on an `FTDCom`. The COM port has the same closing rule as the network in its class comment, but no test lets a read on `USBCom` run out of time.

The second gap is in `reconnect`. Its comment says that a read timed out and closed the transport, but the next statement is `CommManager::instance().Close()`. That is a deliberate close by the program, and no time-out happens there. The two paths differ in what they leave behind: after a missed answer the protocol layer remembers that something was missed and that the link is out of step, whereas a plain `Close()` on a healthy link leaves no such debt.

All of these tests need a transport with `ShortTimeoutMs`, because a selected transport starts with 5000 ms. Today each one builds its own through `SetTransport()` and then calls `Open()` with the right address. Adding a COM port case and a reconnecting case in that style would spread the same construction further, so I want one helper, `openWithShortTimeout()`, that takes the same transport text as `open()` and builds the matching object with the short time-out.

I considered giving `open()` an optional time-out instead. I prefer to keep it separate, because `open()` goes through `SelectTransport()`, which is the path a program takes, and `SelectTransport()` has no parameter for a time-out. Mixing both would put a second decision into each branch of `open()`. A sibling helper costs a few similar lines but leaves the existing tests on exactly the path they use now.

The helper also calls `setKind()` and saves the address, as `open()` does, because `ReconnectTransport()` returns 0 with an empty saved address. The three tests that move to the helper therefore now run with a saved address, and the two network ones with kind 1. Neither should matter to them, since a register read is documented to return 1 for a missing reply, and reconnecting is a separate call. Their own checks stay as they are.

For the new cases I choose `setSilent(true)` over `delayReplies()`. A silent board takes and acknowledges commands but never answers them, so no late answer can turn up at an arbitrary moment. That matters most on the COM port, where an answer three seconds late would be written to a port that has already been closed. The late answers themselves are already the subject of the two existing tests, and a silent board isolates the time-out.

`timeOut` gets nine rows: three transports times a register read, a string register read and a block read. The three reads are separate library functions that could treat a missing reply differently. Each must return 1, and the register read must also leave the caller's variable alone. I do not assert what the string destination holds after a time-out, because the header promises the text and its terminator only for status 0.

After the failed read, the test waits until the board has recorded a command. This shows that the request arrived and that the failure comes from the missing answer. It also makes the later `setSilent(false)` safe, because the board has already taken the first request while it was silent and will not answer it afterwards.

Then the rows divide on `staysOpen`. On FTDI the device must still be open, and once the board answers again, a read of 0x20D must return 1000. On the other two transports `IsOpen()` must be false, and both `ReadRegister` and `WriteRegister` must return 1. The datagram count and the stream byte count at the board must not move, and register 0x20D must still hold 1000 although the test tried to write 5.

I compare those two counts before and after instead of expecting an absolute number of commands. The protocol layer may send a probe read next to a request when a stale answer is still possible, so a fixed number would tie this test to a detail it is not about. Comparing both counters in every closed row is harmless, since the one that belongs to the other kind of link simply stays where it was.

Take the COM port with a register read as an example. Under the present lines no test takes that path, so a `USBCom` that stayed open after a time-out would go unnoticed here. With the new row, `value` starts as `Untouched`, the read returns 1 after about 400 ms, `value` is still 0x0BADF00D and the port is closed. If the port stayed open instead, the comparison of `IsOpen()` with `staysOpen` would fail at once.

`reconnectAfterTimeOut` covers the other gap on all three transports. Register 0x20D holds 1000 while the board is silent, and the read fails with 1. The test then sets the register to 1001, lets the board answer again and calls `ReconnectTransport()`, which must return 1. The same transport object must be open with its 400 ms time-out, and the read must give 1001. Changing the value in between is what makes the check meaningful, because an answer carrying the old 1000 would be noticed.

That test reads the very register whose answer was missed. This is the hardest case for the protocol layer, since a late answer to the first read would look exactly like the answer to the second. I expect it to work because `lateReplyOnUsb` already reads 0x20D again after missing it, and here no late answer exists at all. The test pins that the caution after a missed answer does not make a healthy board unreadable.

In `reconnect` only the comment has to change: it should say that the program closed the transport itself, which is what the code does. The checks there remain useful, as a deliberate close followed by a reconnection is a case of its own. The nine silent rows each wait at least one 400 ms time-out and the three reconnecting rows do too, which adds roughly five seconds to the run, and I find that acceptable for this coverage.

@@ -90,6 +90,10 @@
     void staleRepliesAreDropped();
     void reconnect_data() { transports(); }
     void reconnect();
+    void timeOut_data();
+    void timeOut();
+    void reconnectAfterTimeOut_data() { transports(); }
+    void reconnectAfterTimeOut();
     void reconnectWithoutAddress();
 
 private:
@@ -98,6 +102,9 @@
     void transports();
     // Opens the holder's transport of the current row's kind at the board.
     void open(const QByteArray &transport);
+    // The same with a transport that waits only ShortTimeoutMs, for the tests in which an answer
+    // does not come in time.
+    void openWithShortTimeout(const QByteArray &transport);
 
     // Holds the virtual FTDI socket and the COM3 link, so it has to outlive the board. Declared
     // first, it is also destroyed last, the same order as in cleanup().
@@ -172,6 +179,28 @@
     }
     QCOMPARE(manager.Open(address), std::uint16_t(0));
     // ReconnectTransport() depends on this saved address and returns 0 when it is empty.
+    manager.setSavedAddress(address);
+}
+
+// SelectTransport() takes no time-out, so the transport is made here and put in place. As in
+// open(), any text other than "network" or "com" ends up as FTDI.
+void TestRegisters::openWithShortTimeout(const QByteArray &transport)
+{
+    CommManager &manager = CommManager::instance();
+    const char *address = "0";
+    if (transport == "network") {
+        manager.SetTransport(std::make_unique<UDP>(std::make_unique<UDPCom>(ShortTimeoutMs)));
+        manager.setKind(1);
+        address = "127.0.0.1";
+    } else if (transport == "com") {
+        manager.SetTransport(std::make_unique<USBCom>(ShortTimeoutMs));
+        manager.setKind(0);
+        address = "3";
+    } else {
+        manager.SetTransport(std::make_unique<FTDCom>(ShortTimeoutMs));
+        manager.setKind(0);
+    }
+    QCOMPARE(manager.Open(address), std::uint16_t(0));
     manager.setSavedAddress(address);
 }
 
@@ -417,10 +446,9 @@
     m_board->setRegister(0x20D, 1000);
     m_board->delayReplies(std::chrono::seconds(3));
     CommManager &manager = CommManager::instance();
-    // Set directly instead of through open(), because SelectTransport() would bring the 5000 ms
-    // time-out and the answer after 3 seconds would then be in time.
-    manager.SetTransport(std::make_unique<UDP>(std::make_unique<UDPCom>(ShortTimeoutMs)));
-    QCOMPARE(manager.Open("127.0.0.1"), std::uint16_t(0));
+    // Not through open(), because SelectTransport() would bring the 5000 ms time-out and the
+    // answer after 3 seconds would then be in time.
+    openWithShortTimeout("network");
     std::int32_t progress = Untouched;
     QCOMPARE(ReadRegister(0x20D, &progress), std::uint16_t(1));
     QCOMPARE(progress, Untouched);
@@ -439,8 +467,7 @@
     m_board->setRegister(0x200, 77);
     m_board->delayReplies(std::chrono::seconds(2));
     CommManager &manager = CommManager::instance();
-    manager.SetTransport(std::make_unique<FTDCom>(ShortTimeoutMs));
-    QCOMPARE(manager.Open("0"), std::uint16_t(0));
+    openWithShortTimeout("ftdi");
     std::int32_t value = Untouched;
     QCOMPARE(ReadRegister(0x20D, &value), std::uint16_t(1));
     QVERIFY(manager.Transport()->IsOpen());
@@ -490,9 +517,7 @@
     // Leaves exactly one full datagram, so 650 of the 2122 bytes asked for are never sent.
     page.resize(1472);
     m_board->setHandler(0xE501, [&page](const boardsim::Command &) { return page; });
-    CommManager &manager = CommManager::instance();
-    manager.SetTransport(std::make_unique<UDP>(std::make_unique<UDPCom>(ShortTimeoutMs)));
-    QCOMPARE(manager.Open("127.0.0.1"), std::uint16_t(0));
+    openWithShortTimeout("network");
 
     std::uint8_t request[8] = {0xE5, 0x01, 1, 0, 0, 0, 0, 1};
     QCOMPARE(SendCommand(request, sizeof request), std::uint16_t(0));
@@ -546,7 +571,7 @@
     QCOMPARE(ReadRegister(0x200, &value), std::uint16_t(0));
     QCOMPARE(value, 5);
 
-    // After a read timed out and closed the transport, reconnecting opens it again.
+    // After the program closed the transport itself, reconnecting opens it again.
     CommManager::instance().Close();
     QVERIFY(!comm->IsOpen());
     QCOMPARE(ReconnectTransport(), 1);
@@ -554,6 +579,88 @@
     // transport object, not replace it.
     QVERIFY(comm->IsOpen());
     QCOMPARE(ReadRegister(0x200, &value), std::uint16_t(0));
+}
+
+void TestRegisters::timeOut_data()
+{
+    QTest::addColumn<QByteArray>("transport");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("staysOpen");
+    // Only FTDI stays open after a read that timed out. A request text not named in timeOut()
+    // would run as "block".
+    for (const char *transport : {"network", "ftdi", "com"}) {
+        for (const char *request : {"register", "string", "block"})
+            QTest::addRow("%s, %s", transport, request)
+                    << QByteArray(transport) << QByteArray(request)
+                    << (QByteArray(transport) == "ftdi");
+    }
+}
+
+void TestRegisters::timeOut()
+{
+    QFETCH(QByteArray, transport);
+    QFETCH(QByteArray, request);
+    QFETCH(bool, staysOpen);
+    openWithShortTimeout(transport);
+    m_board->setRegister(0x20D, 1000);
+    // Takes commands but never answers them, so no late answer can turn up further on.
+    m_board->setSilent(true);
+
+    std::int32_t value = Untouched;
+    if (request == "register") {
+        QCOMPARE(ReadRegister(0x20D, &value), std::uint16_t(1));
+        QCOMPARE(value, Untouched);
+    } else if (request == "string") {
+        char text[StringRegisterBufferSize];
+        QCOMPARE(ReadStringRegister(0x2FF, text, sizeof text), std::uint16_t(1));
+    } else {
+        std::uint8_t command[8] = {0xE5, 0x01, 1, 0, 0, 0, 0, 1};
+        QCOMPARE(SendCommand(command, sizeof command), std::uint16_t(0));
+        std::uint8_t block[10];
+        QCOMPARE(ReadInBlocks(block, sizeof block), std::uint16_t(1));
+    }
+    // The request did reach the board; only its answer is missing.
+    QVERIFY(m_board->waitForCommands(1));
+    QCOMPARE(CommManager::instance().Transport()->IsOpen(), staysOpen);
+
+    if (staysOpen) {
+        // The link is usable as it is, once the board answers again.
+        m_board->setSilent(false);
+        QCOMPARE(ReadRegister(0x20D, &value), std::uint16_t(0));
+        QCOMPARE(value, 1000);
+        return;
+    }
+    // Closed: reads and writes fail, and nothing more reaches the board on either kind of link.
+    const std::size_t datagrams = m_board->datagrams().size();
+    const std::size_t streamBytes = m_board->streamBytesReceived();
+    QCOMPARE(ReadRegister(0x20D, &value), std::uint16_t(1));
+    QCOMPARE(WriteRegister(0x20D, 5), std::uint16_t(1));
+    QCOMPARE(m_board->datagrams().size(), datagrams);
+    QCOMPARE(m_board->streamBytesReceived(), streamBytes);
+    QCOMPARE(m_board->registerValue(0x20D), std::optional<std::int32_t>(1000));
+}
+
+void TestRegisters::reconnectAfterTimeOut()
+{
+    QFETCH(QByteArray, transport);
+    openWithShortTimeout(transport);
+    Comm *comm = CommManager::instance().Transport();
+    m_board->setRegister(0x20D, 1000);
+    m_board->setSilent(true);
+    std::int32_t value = Untouched;
+    QCOMPARE(ReadRegister(0x20D, &value), std::uint16_t(1));
+    QVERIFY(m_board->waitForCommands(1));
+
+    // The value changes in between, so an answer from before would show.
+    m_board->setRegister(0x20D, 1001);
+    m_board->setSilent(false);
+    QCOMPARE(ReconnectTransport(), 1);
+    // The same transport object, with the time-out it was made with.
+    QCOMPARE(CommManager::instance().Transport(), comm);
+    QVERIFY(comm->IsOpen());
+    QCOMPARE(comm->Timeout(), ShortTimeoutMs);
+    QCOMPARE(ReadRegister(0x20D, &value), std::uint16_t(0));
+    QCOMPARE(value, 1001);
 }
 
 void TestRegisters::reconnectWithoutAddress()
